When a 2-D transform writes outside the rows of its destination, `Image::GapsUntouched` answers only false. A failing test then gives no hint whether the transform ran past the end of each row, damaged one row, or wrote behind the last one, and finding out takes a debugger. A failed check should print the image's size and step. For the first few damaged rows it should also print how many bytes changed, where they lie relative to the row's end, and what the first one holds now. The true or false answer must stay as it is, and an intact image should print nothing.

`GapsUntouched` builds a `std::vector<bool>` as large as the buffer, marks the 8·`width` value bytes of each row as inside, and then walks the whole buffer. At the first unmarked byte that does not equal `kGapPattern` it returns false. At that moment the function knows the index of the bad byte, but it throws the index away, and it never looks at the bytes after it. A caller that wraps the call in a gtest expectation can therefore report only that the result was false.

The missing details are the ones that tell typical mistakes in a 2-D transform apart. A kernel that handles one complex value too many per row damages 8 bytes after each row. A wrong destination step tends to leave scattered damage, and a column pass that runs one row too far writes only behind the last row. To separate these cases I need the row, the number of changed bytes and their offsets from the row's end, and not a raw index into `bytes`.

The marking vector makes this awkward, because it flattens the rows into one range. I prefer to walk the gaps directly. The gap of row `y` begins at `y`·`step` + 8·`width`. It ends where the next row begins or, for the last row, at the end of the buffer, which takes in the trailing spare bytes. When `step` is at least 8·`width`, these ranges are exactly the bytes that the vector leaves unmarked. When `step` is smaller, the rows overlap, the range after every row but the last is empty, and the last range still covers whatever follows the final row. The same bytes are therefore compared with the same pattern in both layouts, and the answer cannot differ.

Take `width` 3, `height` 2 and `step` 40 with an 80-byte buffer, and suppose that a transform writes a fourth complex zero into both rows. The present code marks bytes 0 to 23 and 40 to 63, meets a zero at byte 24 and returns false, without any sign that row 1 is damaged as well. The new code finds 8 changed bytes in the gap from 24 to 39 and 8 more in the gap from 64 to 79. It prints the size and step, then for row 0 and again for row 1 that 8 bytes changed at offsets 0 to 7 past the row's end and that the first now holds 0x00. It then returns false. If only byte 79 is overwritten, the report names row 1 alone, with one byte at offset 15.

I considered raising the report through gtest's `ADD_FAILURE`, but that would turn a query into an assertion. A test that deliberately damages a gap and expects false would then fail. Returning the text to the caller would fit better in principle, but the function is declared to return `bool`, and callers should keep compiling unchanged. Printing to standard output leaves the pass or fail decision with the caller, and the text should normally appear next to gtest's own failure message.

The output needs a limit, since an image with hundreds of rows and a consistent overrun would otherwise flood the log. Four described rows are enough to show whether the damage repeats, and the remaining rows are summed up in one closing line. The scan has to visit every row even so, because that count depends on it. An intact image is read completely today too, so the passing case gains no extra pass over the buffer.

The offsets are collected per row in a small vector, which stays empty for an intact gap. The first and last offset bound the damage but do not claim that everything between them changed, which is why the count is printed beside them. A byte that a transform overwrites with the pattern value itself goes unnoticed, as it does now.

A test should pin down the answer and not the wording: true for a fresh image with a wide step, and false after changing one byte between two rows or the very last spare byte. It should also confirm that changing a value inside a row leaves the answer true. If the text is tested at all, gtest's stdout capture could check that the intact case prints nothing and that a fifth damaged row appears only in the closing count.

@@ -1,12 +1,14 @@
 /*
  * Builds images with row gaps and the long-double 2-D reference for the 2-D transform tests. An
  * Image is a byte vector pre-filled with kGapPattern, and at() addresses 8-byte complex values
- * inside it by row step, so GapsUntouched can check every byte outside the rows after a transform.
+ * inside it by row step, so GapsUntouched can check every byte outside the rows after a transform
+ * and print after which rows the pattern is damaged.
  * RandomImage fills the rows from RandomSignal. Oracle2D copies the values into a dense row-major
  * array and runs an exact DFT over every row and then every column.
  */
 #include "Transform2DSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sptest {
@@ -28,18 +30,48 @@
 
 const spComplex& Image::at(int x, int y) const { return const_cast<Image*>(this)->at(x, y); }
 
+namespace {
+
+// Damaged rows that a failed gap check describes one by one; the others are only counted.
+constexpr int kMaxReportedRows = 4;
+
+// Prints the damage in the gap after row `y`. `changed` holds the offsets of the changed bytes
+// from the end of the row's values in ascending order, and `firstValue` is what the first of
+// them reads now.
+void PrintChangedGap(int y, const std::vector<size_t>& changed, std::uint8_t firstValue)
+{
+    std::printf("  row %d: %zu byte(s) changed at offsets %zu to %zu past its end, the first now 0x%02X\n", y,
+                changed.size(), changed.front(), changed.back(), static_cast<unsigned>(firstValue));
+}
+
+} // namespace
+
 bool Image::GapsUntouched() const
 {
-    // Marks the 8·width value bytes of each row as inside. Every other byte, including the
-    // trailing spare ones, must still read kGapPattern.
-    std::vector<bool> inside(bytes.size(), false);
-    for (int y = 0; y < height; ++y)
-        for (size_t b = 0; b < 8 * static_cast<size_t>(width); ++b)
-            inside[static_cast<size_t>(y) * static_cast<size_t>(step) + b] = true;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!inside[i] && bytes[i] != kGapPattern)
-            return false;
-    return true;
+    // The gap of a row runs from the end of its 8·width value bytes to the start of the next row,
+    // and that of the last row to the end of the buffer, so it takes in the trailing spare bytes.
+    // Every gap byte must still read kGapPattern.
+    const size_t rowBytes = 8 * static_cast<size_t>(width);
+    int changedRows = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(step);
+        const size_t begin = rowStart + rowBytes;
+        const size_t end = y + 1 < height ? rowStart + static_cast<size_t>(step) : bytes.size();
+        std::vector<size_t> changed;
+        for (size_t i = begin; i < end; ++i)
+            if (bytes[i] != kGapPattern)
+                changed.push_back(i - begin);
+        if (changed.empty())
+            continue;
+        if (changedRows == 0)
+            std::printf("Gap bytes changed in a %dx%d image with step %d:\n", width, height, step);
+        if (changedRows < kMaxReportedRows)
+            PrintChangedGap(y, changed, bytes[begin + changed.front()]);
+        ++changedRows;
+    }
+    if (changedRows > kMaxReportedRows)
+        std::printf("  and after %d more row(s)\n", changedRows - kMaxReportedRows);
+    return changedRows == 0;
 }
 
 Signal Image::Values() const
